The Sound section's choice actions offer devices and profiles by label, and two entries can share one. The allowed values then hold the same text twice and both resolve to the first entry, so a program using the catalogue cannot pick the second of two identical USB headsets. A device labelled "Default" is likewise out of reach when routing a stream.

Offer each such entry under its own text, showing its numeric id, such as "USB Audio (#57)", in the output, input, profile and route choices. Plain labels must keep resolving as they do today.

The choice builders turn a list of label and id pairs into two things: the allowed values of the action, and an encoder body that turns the chosen text back into an id. In device_choice_spec, profile_spec and route_spec the allowed values are copied straight from the pairs, with no check for repeats. The bodies match by label, and the first label equal to the choice gives the id. A later pair with the same label can therefore be offered, but never reached.

Take two sinks, "USB Audio" with id 41 and "USB Audio" with id 57. Under the present lines device_choice_spec publishes the allowed values "USB Audio" and "USB Audio", and choosing either one selects device 41. Nothing tells the caller that the second entry is a different device, and no text it can send means device 57. The comment above the function says that each offered label is resolvable to an id, which is true, but it is not necessarily the id of the entry that was offered.

route_spec has a second form of the same problem. It puts kDefaultRoute, the text "Default", in front of the device labels, and the body takes "Default" as the default route without searching the list. With a sink labelled "Default" with id 12 and a sink "Speakers" with id 30, the allowed values are "Default", "Default" and "Speakers". Both of the first two entries mean the default route, so sink 12 cannot be chosen for a stream.

The need is a text per entry that is unique within its list. I want the first entry with a label to keep that label, because a caller that sends "USB Audio" today gets device 41 and should still get it. The later entries receive a suffix. For the first example the new allowed values are "USB Audio" and "USB Audio (#57)", and the second resolves to 57. For the route example they are "Default", "Default (#12)" and "Speakers".

A running count, as in "USB Audio (2)", looks friendlier, but it is the wrong key here. The section is rebuilt from the live graph on every request, so a program may read the choices, lose a device in between, and then invoke the action. With three identical devices, unplugging the second would make "(2)" mean the third, and the request would silently go to the wrong device. With the id in the suffix, a name that no longer applies is simply absent from the allowed values, and the framework refuses a value outside them before the body runs.

The id has another advantage: for output and input choices it is the same number that the published device items carry in their resource ids, so a program can match a suffixed choice to its item. For profiles the pairs hold the profile index, so the suffix shows that index instead. Both are plain numbers and need no new input to the builders.

The new name must also stay clear of labels that already exist. Suppose the list is "USB Audio" with id 41, "USB Audio" with id 57, and a third device that really is labelled "USB Audio (#57)" with id 60. If the second device took that text, the third would lose a label that works today. So distinct_labels first collects every label of the list as it stands, and a candidate name is accepted only if it is not in that collection. Here the second device becomes "USB Audio (#57) (#57)", which is ugly but unambiguous, and the third keeps its label.

The loop that builds a candidate appends the suffix again on each collision, so every attempt is longer than the one before it. The collection is finite, so the loop ends. Each accepted name goes into the same collection, which also covers two entries that share both label and id. Those get different texts that lead to the same id, which does no harm.

The reserved text is passed as an argument rather than handled inside the helper, because only the route choice has one. In an output choice a device labelled "Default" is an ordinary device, and it keeps its plain label there. For the route I mark kDefaultRoute as already used before the pairs are walked, so the first device with that label is treated like a repeat. An empty reserved text means that nothing is reserved.

I call the helper inside the three spec builders and not where the section gathers its devices. The published section and the binders both go through these builders, so the two keep agreeing on the allowed values and the bodies. Doing it only while gathering would leave a binder with plain repeated labels while the catalogue shows suffixed ones. In each builder the same adjusted list feeds both the body and the allowed values, since adjusting only one of them would offer texts that match no id.

The pane passes its own label and id pairs to the binders. A drop-down that sends a label exactly as it stands in its own pairs still finds it among the allowed values, and it still gets the first device with that label, or the default route for "Default". Its behaviour is therefore unchanged. Whether the view should display the suffixed names as well is a separate question for that code, and it would probably need the adjusted labels handed to it. I put a short comment in sound_device_choice_spec so that this is clear to whoever binds a control.

The number of entries does not change, because an entry is renamed and never dropped. The route list therefore still has one slot more than there are devices, and 127 devices plus "Default" still give 128 entries. The order is kept as well, so a caller that reads the choices in sequence sees the devices in the order they were given. A list without repeats and without a reserved label comes out exactly as it went in.

The cost is two small sets of strings per choice. The route choice is built for each stream, so the work is repeated there for the same devices, but the lists are bounded and route_spec already copies the labels each time it runs. I prefer that to a precomputed list that each caller of route_spec would have to remember to prepare, since forgetting it would bring back the ambiguity without any visible failure.

A test should build a graph with two sinks of the same label and check that the allowed values are "USB Audio" and "USB Audio (#57)", then encode both and expect ids 41 and 57. A second case should give a stream a sink labelled "Default" and check that "Default" still yields a route without a device, while "Default (#12)" names device 12. The list with a real "USB Audio (#57)" label deserves its own case, because a simpler implementation would get it wrong. One profile case with two equal labels completes the set.

@@ -2,16 +2,19 @@
  * Builds the Sound section as a Resource tree and binds single actions from it for the pane's
  * controls. Small spec builders pair an action id and parameter shape with an encoder body, and
  * both the published section and the binders go through them, so the two agree on ids, shapes and
- * bodies. sound_section_from adds section-wide actions first, then child items for outputs,
- * inputs, devices with profiles, and streams. The binders wrap one spec in a small temporary
- * Resource and look it up by action id, or return nullopt when the id or list size is out of
- * bounds. No state is kept between calls; the constant tables are the shared data.
+ * bodies. The choice builders also tell repeated labels apart by id, because the encoder bodies
+ * find a choice by its label alone. sound_section_from adds section-wide actions first, then child
+ * items for outputs, inputs, devices with profiles, and streams. The binders wrap one spec in a
+ * small temporary Resource and look it up by action id, or return nullopt when the id or list size
+ * is out of bounds. No state is kept between calls; the constant tables are the shared data.
  */
 #include "panes/audio/sound_section.hpp"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "actions/encoder_bodies.hpp"
@@ -130,6 +133,40 @@
   return pairs;
 }
 
+// The suffix that sets a repeated label apart: id 42 gives " (#42)". A running count would pass to
+// another device when one before it is unplugged between two requests; the id does not.
+std::string id_suffix(std::uint32_t id) {
+  std::string out(" (#");
+  out += std::to_string(id);
+  out += ')';
+  return out;
+}
+
+// Gives every pair a label of its own, keeping order and number of the pairs. The first pair with a
+// label keeps it, so a plain label resolves to the same id as before; later ones get the suffix of
+// their id. `reserved` is a label that no pair may keep, because the encoder body gives it a meaning
+// of its own; empty reserves nothing.
+LabelledIds distinct_labels(LabelledIds pairs, std::string_view reserved = {}) {
+  // Starts with all labels as given, including those further down the list, so a suffixed name
+  // never takes the label of another entry.
+  std::set<std::string> taken;
+  for (const auto& [label, id] : pairs) taken.insert(label);
+
+  std::set<std::string> kept;
+  if (!reserved.empty()) kept.emplace(reserved);
+  for (auto& [label, id] : pairs) {
+    if (kept.insert(label).second) continue;
+    const std::string suffix = id_suffix(id);
+    std::string name = label;
+    // Nearly always one round. Each further one makes the name longer, so the loop ends.
+    do {
+      name += suffix;
+    } while (!taken.insert(name).second);
+    label = std::move(name);
+  }
+  return pairs;
+}
+
 // Keeps the order of the pairs, so the labels offered as allowed values line up with the pairs
 // given to the encoder body.
 std::vector<std::string> labels_of(const LabelledIds& pairs) {
@@ -140,32 +177,37 @@
 }
 
 // Any id other than "output-device" is treated as the input choice, so callers have to pass one of
-// the two known ids; sound_device_choice_spec checks this before calling. The same pairs feed the
-// body and the allowed labels, which keeps each offered label resolvable to an id.
+// the two known ids; sound_device_choice_spec checks this before calling. The same distinct pairs
+// feed the body and the allowed labels, which makes each offered label resolve to its own device.
 ActionSpec device_choice_spec(std::string_view action_id, const LabelledIds& devices) {
   const bool output = action_id == kOutputDeviceAction;
-  Body body = output ? body::audio_select_output(devices) : body::audio_select_input(devices);
+  const LabelledIds choices = distinct_labels(devices);
+  Body body = output ? body::audio_select_output(choices) : body::audio_select_input(choices);
   return audio_spec(action_id, output ? "Set output device" : "Set input device", Param::choice, kLiveDeviceTags,
-                    std::move(body), labels_of(devices));
+                    std::move(body), labels_of(choices));
 }
 
 ActionSpec profile_spec(std::uint32_t device_id, const LabelledIds& profiles) {
+  // The ids of these pairs are profile indices, so a suffix here shows the index.
+  const LabelledIds choices = distinct_labels(profiles);
   return audio_spec(kProfileAction, "Set audio device profile", Param::choice, kLiveDeviceTags,
-                    body::audio_device_profile(profiles, device_id), labels_of(profiles));
+                    body::audio_device_profile(choices, device_id), labels_of(choices));
 }
 
 // Works with an empty device list, since "Default" is then still offered. "Default" has no pair in
 // `devices`; it is added only to the allowed labels, and the body receives the device pairs
-// without it.
+// without it. The body takes "Default" as the default route without searching the pairs, so the
+// text is reserved: a device with that very label and id 12 is offered as "Default (#12)".
 ActionSpec route_spec(std::uint32_t stream_id, bool playback, const LabelledIds& devices) {
+  const LabelledIds choices = distinct_labels(devices, kDefaultRoute);
   std::vector<std::string> allowed;
   // One extra slot for "Default". With the limit of 127 devices the list reaches 128 entries,
   // which equals kMaxChoices.
-  allowed.reserve(devices.size() + 1);
+  allowed.reserve(choices.size() + 1);
   allowed.emplace_back(kDefaultRoute);
-  for (const auto& [label, id] : devices) allowed.push_back(label);
+  for (const auto& [label, id] : choices) allowed.push_back(label);
   return audio_spec(kRouteAction, "Set audio stream route", Param::choice, kLiveStreamTags,
-                    body::audio_route_stream(devices, stream_id, playback), std::move(allowed));
+                    body::audio_route_stream(choices, stream_id, playback), std::move(allowed));
 }
 
 ActionSpec stream_volume_spec(std::uint32_t stream_id) {
@@ -325,6 +367,8 @@
   // Too long a list is refused, whereas sound_section_from cuts its list to 128. A caller holding
   // 129 devices must trim them first to get a binding.
   if (devices.empty() || devices.size() > kMaxChoices) return std::nullopt;
+  // A control that sends a label as it stands in `devices` gets the first device with that label.
+  // Later devices with the same label are bound under their suffixed names.
   return dropped(bind_choice(sound_section_with(device_choice_spec(action_id, devices)), action_id));
 }
 
